The text helpers are harder to read than their job requires. The ASCII digit range is written out in four places, and the white-space test repeats the same cast in three. Several loops also carry bookkeeping that their own data already implies: a flag for a space just written, a flag for a digit seen, and an endless loop with a break in the path redaction. Please simplify this so that each byte test is stated once and the loops keep only the state they need. Results, return values and untouched output parameters on failure must stay exactly as they are.

These helpers work byte by byte, and most of their logic is a question about one byte: is it white space, a digit, or something that ends a path? Today those questions are answered partly by small named functions and partly by conditions written inline. The digit range from '0' to '9' stands in isAsciiAlnum, in isHexDigit, in the main loop of parseUnsignedText and, in negated form, in parsePortDigits. None of these copies is wrong, but a reader has to check each one separately.

The white-space test has a similar problem with a different cause. isAsciiSpace takes an unsigned char, while the texts are read as char, so endsLocalPath, collapseWhitespace and parseUnsignedText each repeat the static_cast. The cast must stay, because it makes the conversion of bytes of 0x80 and above explicit. It only needs to be written once, in a small wrapper in the anonymous namespace, which I call isSpaceChar. The header is shared with other files, so I leave isAsciiSpace as it is instead of adding an overload there.

For digits I add isAsciiDigit and digitValue, and I build the other two classes on the first. isAsciiAlnum and isHexDigit also both spell out an upper-case and a lower-case range. asciiLower folds only A-Z and returns every other byte unchanged, so one lower-case range after folding accepts the same letters. For example, 'F' folds to 'f' and passes isHexDigit, 'G' folds to 'g' and fails, and a byte of 0x80 or above is not folded and fails both tests, as it does now. The comment about plain range tests therefore remains true.

The identifierFilter condition is a byte class too, but it is written inside the loop, unlike the path delimiters, which have endsLocalPath. I move it unchanged into isIdentifierByte, next to the other classes. The inRun flag in that function stays. It records that rejected bytes were passed since the last kept byte, and the output alone cannot show this, because a dash at its end may come from the text itself.

In collapseWhitespace the case is different, and the flag can go. spaceWritten is true exactly when the last byte of the output is the space of the current run. A content byte can never be ' ', since ' ' is white space and takes the other branch. So out.back() already holds the answer, and the test for an empty output, which comes first, makes that call safe. I put this argument in the comment, because it is the one fact on which the shorter condition depends.

Take "ab  cd" with a maxLength of 3. At present 'a' and 'b' are copied, the first space is written and sets spaceWritten, the second space is skipped because of the flag, and 'c' brings the output to 4 bytes, so the loop stops with "ab c". In the new form the second space is skipped because out.back() is ' ', and 'c' stops the loop at the same point. The length test still comes only after a content byte, so the rule about running one byte over the limit does not move.

redactLocalPaths uses for (;;) with a break in the middle, and a variable end that is only copied into from. I put the search into the header of the for loop and advance from directly past the path. The order matters here: the text before the match is appended while from still holds the old position, and only then does from move. For "/home/u/a.txt" enclosed in double quotes, the match is at index 1, so from starts at 7 and stops at the closing quote at index 14. This is the value that end reaches today, and the final append copies the quote as before.

Replacing each path inside current with std::string::replace would be shorter still, and it would remove the need for next. I decide against it, because every replacement would shift the rest of the string, and a long text with many paths would be moved again and again. Building next by appending avoids that, so I keep that structure and simplify only the loop control.

parseUnsignedText has the most bookkeeping: an index that is compared with text.size() at every step, and anyDigit, which is set on every pass to answer a question about the first one. text is a string_view passed by value, so the function can drop the leading white space and the sign from its own copy. After that, whether there is a number depends on the first remaining byte alone. I test it before the loop and return false there, which makes anyDigit unnecessary.

With " -12x" the present code skips one space, notes the minus sign, reads 12 and stops at 'x', so result becomes 2^64 - 12. The new code removes the space and the sign, finds that '1' is a digit, reads the same 12 and breaks at 'x', which gives the same result. With "+" alone, today's loop never runs and anyDigit stays false. In the new form the view is empty after the sign is removed, and the function returns false as well. "-+5" is refused in both, because only one sign is removed. The overflow check keeps its place before the multiplication, and result is still assigned only at the end.

parsePortDigits needs just the two helpers. Its arithmetic stays in unsigned, since digitValue returns that type, and in parseUnsignedText the value widens to std::uint64_t when digit is initialised, so the expression maximum - digit is still computed in 64 bits. Callers depend on these failure results: the server configuration rejects an invalid port, and the analytics query throws a ConfigError when the range does not parse. That is why I treat every return value as fixed and not only the successful ones.

No declaration changes, so callers compile as they do now, and the existing expectations should hold without adjustment. The cases to pin down are those where removed state used to decide: a white-space run that mixes tabs and spaces, a text of white space only, a sign without a digit, two signs in a row, and two paths with the same prefix in one text. For the byte classes, the useful inputs are the neighbours of each range, such as '/', ':', '@', 'G' and 'g', together with a byte above 0x7F. For the number reader, a test should also check that result keeps its earlier value after "18446744073709551616" is refused.

@@ -16,14 +16,30 @@
 constexpr std::size_t kHexIdLength = 32;
 
 // Plain range tests, so bytes of 0x80 and above fail whether char is signed or not.
-inline bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+inline bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-inline bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+inline bool isAsciiAlnum(char c) {
+    const char lower = asciiLower(c);
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+inline bool isHexDigit(char c) {
+    const char lower = asciiLower(c);
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Value of a byte that isAsciiDigit accepts.
+inline unsigned digitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// isAsciiSpace for the char bytes of a text.
+inline bool isSpaceChar(char c) { return isAsciiSpace(static_cast<unsigned char>(c)); }
+
+// Bytes that an identifier keeps.
+inline bool isIdentifierByte(char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == ':' || c == '_'; }
 
 // Bytes that end a local path in a text.
 inline bool endsLocalPath(char c) {
-    return isAsciiSpace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == ')' || c == '<' || c == '>' ||
-           c == ']';
+    return isSpaceChar(c) || c == '"' || c == '\'' || c == ')' || c == '<' || c == '>' || c == ']';
 }
 
 }  // namespace
@@ -46,18 +62,14 @@
 std::string collapseWhitespace(std::string_view text, std::size_t maxLength) {
     std::string out;
     out.reserve(std::min(maxLength, text.size()));
-    bool spaceWritten = false;
     for (char c : text) {
-        if (isAsciiSpace(static_cast<unsigned char>(c))) {
-            // The empty test drops leading white space; the flag reduces a run to one space.
-            if (!out.empty() && !spaceWritten) {
-                out.push_back(' ');
-                spaceWritten = true;
-            }
+        if (isSpaceChar(c)) {
+            // The empty test drops leading white space. A content byte is never ' ', so a ' ' at
+            // the end of the output is the one space of the current run.
+            if (!out.empty() && out.back() != ' ') out.push_back(' ');
             continue;
         }
         out.push_back(c);
-        spaceWritten = false;
         // Tested only after a content byte, so even a maxLength of 0 lets one byte through.
         if (out.size() >= maxLength) break;
     }
@@ -77,7 +89,7 @@
     out.reserve(folded.size());
     bool inRun = false;
     for (char c : folded) {
-        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == ':' || c == '_') {
+        if (isIdentifierByte(c)) {
             // The dash for a run waits until a kept byte follows, so a trailing run adds none.
             // Dashes of the text itself are not merged with it: "a - b" gives "a---b".
             if (inRun && !out.empty()) out.push_back('-');
@@ -112,16 +124,13 @@
         std::string next;
         next.reserve(current.size());
         std::size_t from = 0;
-        for (;;) {
-            const std::size_t found = current.find(prefix, from);
-            if (found == std::string::npos) break;
+        for (std::size_t found = current.find(prefix); found != std::string::npos; found = current.find(prefix, from)) {
             next.append(current, from, found - from);
             next.append(kReplacement);
             // The path ends before its delimiter, which the next append copies: "/home/u/a.txt" in
             // quotes becomes [local path] with both quotes kept.
-            std::size_t end = found + prefix.size();
-            while (end < current.size() && !endsLocalPath(current[end])) ++end;
-            from = end;
+            from = found + prefix.size();
+            while (from < current.size() && !endsLocalPath(current[from])) ++from;
         }
         next.append(current, from, std::string::npos);
         current = std::move(next);
@@ -132,27 +141,22 @@
 std::string digitString(int n) { return std::string(1, static_cast<char>('0' + n)); }
 
 bool parseUnsignedText(std::string_view text, std::uint64_t& result) {
-    std::size_t at = 0;
-    while (at < text.size() && isAsciiSpace(static_cast<unsigned char>(text[at]))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    while (!text.empty() && isSpaceChar(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Refused here, as the loop below would leave 0 for a text without a digit.
+    if (text.empty() || !isAsciiDigit(text.front())) return false;
     std::uint64_t value = 0;
-    bool anyDigit = false;
     constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+    for (char c : text) {
+        if (!isAsciiDigit(c)) break;
+        const std::uint64_t digit = digitValue(c);
         // Checked before multiplying, as unsigned overflow would wrap unnoticed. With value
         // 1844674407370955161, digit 5 passes and gives the 64-bit maximum, while digit 6 lowers
         // the bound to ...160 and is refused.
         if (value > (maximum - digit) / 10) return false;
         value = value * 10 + digit;
-        anyDigit = true;
-        ++at;
     }
-    if (!anyDigit) return false;
     // "-1" gives 2^64 - 1 and "-0" gives 0.
     result = negative ? (~value + 1) : value;  // negation modulo 2^64
     return true;
@@ -164,8 +168,8 @@
     if (text.empty() || text.size() > kMaxPortDigits) return false;
     unsigned digits = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        digits = digits * 10 + static_cast<unsigned>(c - '0');
+        if (!isAsciiDigit(c)) return false;
+        digits = digits * 10 + digitValue(c);
     }
     value = digits;
     return true;
